A spin card shows the chance of success written in the action's file. The chance an action really has can differ, because near an election a government far behind gets more and one far ahead gets less. The player therefore spends political capital on a figure that may be wrong. The card should show the chance as it stands when it comes into view. Where that reads differently from the usual chance, show the usual figure beside it and colour the present one by whether it is better or worse. An action already used should keep showing its usual chance in the normal colour.

The constructor sets `ChanceText` from `action->SuccessChance`, and the success row in `Draw` prints that string in `TEXT_COLOUR`. `SuccessChance` is the fixed figure of the action. `SIM_SpinEvent` also has `GetChance()`, which is the chance of success now: near an election a government far behind gets more than the fixed figure, and one far ahead gets less. The card never asks for it, so at the time when spin matters most, the row can state a figure that no longer holds.

The wrong figure matters because the card is where the player weighs cost, impact and chance before paying. `Trigger()` makes its draw with `GetChance()`, probably, since that function exists to give the chance at the moment of use. I still have to check that in the rules code. If it is so, the card and the outcome currently work from two different numbers.

Take an action whose `SuccessChance` is 0.5 and whose `GetChance()` returns 0.65, and assume that `GUI_Percent` prints whole percentages of a fraction. Today the row reads "50%" in the normal colour, and nothing hints at the advantage. After the change it reads "50% ->" in the normal colour, followed by "65%" in green. If `GetChance()` returns 0.4 instead, today's row is still "50%", while the new row reads "50% ->" and then "40%" in the red that already marks a cost the player cannot pay.

I could simply replace the fixed figure with the present one. That would be correct but puzzling: a player who remembers an action as an even chance would see another number without any explanation. Showing both figures explains the difference without a new word on the screen, and so without a new entry in the strings file. I also considered a signed difference such as "+15%", but it has to be rounded on its own. A move from 64.4 to 64.6 per cent could then print as "+0%" beside a figure that has visibly changed. Two complete figures cannot contradict each other in that way.

The right moment to read the present chance is `Initialise`, which runs each time the card comes into view. The capital check is made there too, so the figure and the state of the button come from the same moment. The constructor keeps its assignment of the usual chance, so a card that has not been initialised yet still holds a sensible string. `Initialise` assigns `ChanceText` afresh and appends nothing to it, so scrolling a card away and back cannot pile up text.

A used action needs its own rule. `Initialise` already disables its button and changes the label, and there is no draw left for it in this game. A moved chance in green would advertise something the player cannot have. The helper `ShownChance` therefore returns `SuccessChance` when `BUsed` is set and `GetChance()` otherwise. An action that is merely too expensive still shows its present chance, because the player may want to save up for it.

Whether the chance counts as moved is decided by comparing the two formatted strings, not the two floats. With floats, a tiny adjustment that disappears in rounding would produce "50% -> 50%", which looks like a fault. With strings, the second figure and the colour appear only when the player can see a difference. When the strings match, the row is queued with the same text, position and colour as it would get from the usual chance today.

`Draw` needs the usual text and the colour as well, and the class has no member for either. Adding one means touching the header, which this small addition does not justify. So `Draw` formats `SuccessChance` again, and `ChanceColour` compares the present chance with the usual one only when the texts differ. The price is one short format per frame, plus one `GetChance()` call on cards whose chance has moved. I expect that call to be cheap, as its result is a single adjusted figure.

There is a small theoretical mismatch in this. The text is fixed in `Initialise`, while the colour is worked out while drawing. They could disagree only if the political situation changed while the card stayed in view. The dialog is opened to make a choice within a turn, so that probably cannot happen. If it ever could, the next `Initialise` would bring the text up to date.

For the layout, the present chance stays right-aligned at the row's right edge, exactly where the value stands today, so the column of values remains straight. The usual chance is right-aligned too, in a width reduced by the length of `ChanceText` and by `CHANGE_GAP`. If "65%" measures 30 pixels, the usual figure ends 36 pixels left of the row's edge. The measurement is made at the point where the rows are queued, so it uses the same current font as they do.

For the colours I reuse `EXPENSIVE` for a worse chance, because it already means bad news on this card. The better chance gets a dark green, 0xff207820. The red component sits in the low byte in this program's packed colours, so the middle byte, 0x78, is the strong green one. Both names live in an unnamed namespace beside the helpers, since no other file has a use for them.

A test should set up an action whose present chance is above the usual one, initialise its card, and expect `ChanceText` to equal the formatted `GetChance()`. The drawn strings should include the usual figure with its mark, and the two ink boxes should not overlap. A second case should have the present chance below the usual one and expect the red. Further cases should mark the action as used and expect the usual figure alone, and should call `Initialise` twice and expect the same text both times. With no adjustment in force, the success row should consist of the label and one figure.

@@ -1,9 +1,10 @@
 /*
  * Turns one spin action into a card. The constructor formats the action's texts and figures into
- * strings once, Initialise settles whether the action can still be chosen, and Resize places the
- * picture, description and button from Rect. Draw works from those strings and from the button's
- * own rectangle. A click ends in Select, which closes the dialog, triggers the action and
- * refreshes the perceptions tab if it is open.
+ * strings once, Initialise settles whether the action can still be chosen and what its chance is
+ * now, and Resize places the picture, description and button from Rect. Draw works from those
+ * strings and from the button's own rectangle; where the present chance reads differently from the
+ * action's usual one, it shows both. A click ends in Select, which closes the dialog, triggers the
+ * action and refreshes the perceptions tab if it is open.
  */
 #include "GUI_SpinEvent.h"
 
@@ -20,6 +21,34 @@
 #include "SIM_PoliticalCapital.h"
 #include "SIM_SpinEvent.h"
 
+namespace
+{
+// The colours of a present chance that differs from the action's usual one, packed with red in
+// the low byte. A worse chance takes the red of a cost the player cannot pay.
+constexpr uint32_t BETTER_CHANCE = 0xff207820;
+constexpr uint32_t WORSE_CHANCE = GUI_SpinEvent::EXPENSIVE;
+// Follows the usual chance, which ends CHANGE_GAP left of the present one.
+constexpr const char* CHANGE_MARK = " ->";
+constexpr int CHANGE_GAP = 6;
+
+// The chance the card tells of: the one the action has now, near an election perhaps not its
+// usual one. A used action has no draw left to make, so it keeps to the usual chance.
+float ShownChance(const SIM_SpinEvent& action)
+{
+    if (action.BUsed)
+        return action.SuccessChance;
+    return action.GetChance();
+}
+
+// The colour of the chance shown; moved tells whether it reads differently from the usual one.
+uint32_t ChanceColour(const SIM_SpinEvent& action, bool moved)
+{
+    if (!moved)
+        return GUI_SpinEvent::TEXT_COLOUR;
+    return ShownChance(action) > action.SuccessChance ? BETTER_CHANCE : WORSE_CHANCE;
+}
+} // namespace
+
 GUI_SpinEvent::GUI_SpinEvent(SIM_SpinEvent* action) : PAction(action), IconTint(GetGame().ColorDarkGrey)
 {
     Title = action->GUIName;
@@ -29,6 +58,7 @@
     SuccessLabel = GTranslation::GetString("SPIN_SUCCESS");
     ImpactText = GUI_Percent(action->Impact);
     CostText = std::to_string(action->CapitalCost);
+    // The usual chance, until Initialise puts the present one in its place.
     ChanceText = GUI_Percent(action->SuccessChance);
     Picture.SetTexture(action->Sprite);
     Picture.width = float(PICTURE_SIZE);
@@ -60,6 +90,8 @@
         IconTint = DISABLED_TINT;
     }
     CapitalIcon.SetVertexColor(IconTint);
+    // Read each time the card comes into view, as the capital is; set afresh, never added to.
+    ChanceText = GUI_Percent(ShownChance(*PAction));
     // Resize works from Rect, so the card needs its position before Initialise is called.
     Resize();
 }
@@ -92,6 +124,10 @@
     DrawChildren();
     const float width = float(Inner.right) - x - float(ROWS_RIGHT);
     const uint32_t costColour = BAffordable ? TEXT_COLOUR : EXPENSIVE;
+    // The texts are compared, not the figures: a difference lost in the rounding is not shown.
+    const std::string usualChance = GUI_Percent(PAction->SuccessChance);
+    const bool chanceMoved = ChanceText != usualChance;
+    const uint32_t chanceColour = ChanceColour(*PAction, chanceMoved);
     const struct
     {
         int Top;
@@ -104,8 +140,18 @@
     for (const auto& row : rows)
     {
         const float y = float(Inner.top + row.Top);
+        // Only the figure of the chance is coloured by its change; its label stays as it is.
+        const uint32_t valueColour = row.Top == ROW_SUCCESS ? chanceColour : row.Colour;
         text.AddQueueString(row.Label, x, y, row.Colour, width, LibTextEngine::ALIGN_LEFT);
-        text.AddQueueString(row.Value, x, y, row.Colour, width, LibTextEngine::ALIGN_RIGHT);
+        text.AddQueueString(row.Value, x, y, valueColour, width, LibTextEngine::ALIGN_RIGHT);
+    }
+    if (chanceMoved)
+    {
+        // The present chance keeps the right edge of the row, in line with the other values. With
+        // a present chance 30 wide, the usual one ends 30 + 6 = 36 left of that edge.
+        const float usualWidth = width - float(text.GetStringLength(ChanceText) + CHANGE_GAP);
+        text.AddQueueString(usualChance + CHANGE_MARK, x, float(Inner.top + ROW_SUCCESS), TEXT_COLOUR,
+                            usualWidth, LibTextEngine::ALIGN_RIGHT);
     }
     DrawButtons();
     // The icon and the cost stand just left of the button, off its label.
